The kept-storm test in `CadaTormentaEsLaDeCalcularTormenta` can pass while the reused storm still holds parts of an earlier one. For accepted storms it never checks the asked step, the shape, the input parameters or the intensity top, and for refusals it compares only the message. Accepted storms should match in those parts too, and refusals in every field. The sequence should also include an area and a factor that are not above 0, each just before an ordinary storm. A failure should say which storm of the sequence it belongs to.

The test exists to show that a `TormentaCalculada` kept from one storm to the next ends up equal to the one `CalcularTormenta` returns. The typical fault in that arrangement is a stale field: something the previous storm wrote that the next one fails to overwrite. A check for that is only as good as the list of fields it compares, and here the list is incomplete.

For accepted storms, `topeProfundidad` is compared but its companion `topeIntensidad` is not. `pasoPedido`, `forma` and `entrada` are not compared either. These last three record what the storm was asked to be, so they are the members an incomplete reset could most easily leave behind without disturbing a single block.

The refusal branch has the same gap. It compares `mensaje` and nothing else, although a `Rechazo` also carries `campo`, `valor`, `minimo`, `maximo` and `motivo`. Front ends with no field to point at rely on those to explain the refusal, so a refusal with the right sentence but the wrong parameter is still a wrong result.

A concrete case is `escala`, a Centrada storm with area 20000 and factor 3, followed in the sequence by the `ScsII` storm, which sets neither. Suppose the kept storm computed the right figures for the second storm but still held the first one's `forma`. Under the present lines nothing fails. Under the new ones `orden`, `area` and `factor` each differ: the kept storm shows Centrada, 20000 and 3, where the fresh one has `ScsII` and two empty optionals.

The asked step behaves the same way. `escala` asks for 7 minutes and the `ScsII` storm asks for 30. A stale `pasoPedido` of 7 goes unnoticed today, because only other members are read. Comparing it with the fresh storm's value exposes it at once.

`Forma`, `ParametrosTormenta` and `Rechazo` declare no equality operator, and the headers are not something a test should change for its own convenience. I therefore compare their members in three small helpers in the anonymous namespace. Member-by-member checks also give a better failure than a single boolean would, since the differing field appears in the expression. For the eight numeric parameters I loop over `kCampos` with the existing `operator[]` and add `NombreParametro` to the message, so the loop does not hide which one differs. `curva`, `forma` and `maxIntervalos` are outside that enumeration, so they are compared separately.

The expected values come from `sola`, the result of `CalcularTormenta`, and not from `p`. The property under test is that both entry points agree. Comparing `entrada` with the arguments would add a second claim, that the core stores them untouched, and that belongs in another test if anywhere. It also means I make no assumption about rounding or rewriting of the stored input.

Exact comparison is right here. Both results are computed from the same parameters and are meant to be the same numbers, not close ones. None of the storms in the sequence passes a NaN, so equality on the doubles and on the optionals holding them has no trap. An empty optional and one holding 0 compare as different, which is what I want for `pico`, `area` and `factor`.

The sequence itself needs a little more. With the refusal's fields under comparison, it is worth having refusals about `area` and `factor`, because the core names them in `campo` like any other parameter. I derive both from `escala`, one with an area of 0 and one with a factor of -1. The table of refusals requires both values to be above 0, so I expect the core to refuse them.

Their position matters. The area storm goes between the `ScsII` storm and the returning `Dgc(120, 5, 85, 9.5)`, and the factor storm goes just before the final `Idf`. Each is then followed by a storm that gives neither value, so anything the refused computation wrote into `guardada` before giving up has to be replaced. I leave the `ScsII` storm directly after `escala`, because that is the transition from an accepted scaled storm to an unscaled one. The present comment calls `escala` the only storm that sets these fields. That stops being true, so it has to say what the storm is now for.

Moving checks into helpers creates a problem of its own, because a failure there reports a line in the helper and says nothing about the storm. Duration and step would not settle it either: six entries written out in the list are 120 minutes in steps of 5. A `SCOPED_TRACE` at the top of the loop body gives the position in the sequence, counted from 1, for every failure in that iteration. The accepted and refused counters add up to the storms already finished, so their sum plus one is that position and no third counter is needed.

Counting refusals has a second use. The loop already demands ten acceptances so that the accepted branch cannot be skipped unnoticed, and the refusal branch deserves the same protection. I require at least one refusal, which the storm with a step of 0 supplies, since a valid step starts at 1 minute. I do not pin the exact number, because this test is about agreement between two entry points and not about which limits the core applies.

No product code changes, and the checks already in place keep their meaning. The header promises that `CalcularTormentaEn` gives the storm of `CalcularTormenta`, so the added comparisons ask only for what is already documented. What still has to be confirmed by building is that the test target accepts the direct include of `parametros.h`, which it probably does, since `calculo.h` already brings that header in from the same directory.

@@ -10,6 +10,7 @@
 
 #include "calculo.h"
 #include "curvas.h"
+#include "parametros.h"
 
 namespace pluvenco {
 namespace {
@@ -40,6 +41,37 @@
     return p;
 }
 
+// The helpers below compare member by member, because these types have no equality of their own
+// and a failure should name the member that differs.
+
+// An optional left empty and one holding 0 are different shapes.
+void EsperaMismaForma(const Forma& obtenida, const Forma& esperada) {
+    EXPECT_EQ(obtenida.orden, esperada.orden);
+    EXPECT_EQ(obtenida.pico, esperada.pico);
+    EXPECT_EQ(obtenida.area, esperada.area);
+    EXPECT_EQ(obtenida.factor, esperada.factor);
+}
+
+// The eight numbers by their Campo, then what no Campo reaches.
+void EsperaMismaEntrada(const ParametrosTormenta& obtenida, const ParametrosTormenta& esperada) {
+    for (const Campo campo : kCampos) {
+        EXPECT_EQ(obtenida[campo], esperada[campo]) << NombreParametro(campo);
+    }
+    EXPECT_EQ(obtenida.curva, esperada.curva);
+    EXPECT_EQ(obtenida.maxIntervalos, esperada.maxIntervalos);
+    EsperaMismaForma(obtenida.forma, esperada.forma);
+}
+
+// The message, and what the front ends without a field to point at explain the refusal with.
+void EsperaMismoRechazo(const Rechazo& obtenido, const Rechazo& esperado) {
+    EXPECT_EQ(obtenido.mensaje, esperado.mensaje);
+    EXPECT_EQ(obtenido.campo, esperado.campo);
+    EXPECT_EQ(obtenido.valor, esperado.valor);
+    EXPECT_EQ(obtenido.minimo, esperado.minimo);
+    EXPECT_EQ(obtenido.maximo, esperado.maximo);
+    EXPECT_EQ(obtenido.motivo, esperado.motivo);
+}
+
 // Refusals between accepted storms, warnings after quiet ones and back,
 // 24 blocks of 5 and of 10 minutes, a Chicago and an SCS storm.
 std::vector<ParametrosTormenta> Sucesion() {
@@ -48,17 +80,24 @@
     pico.forma.pico = 0.3;
     // 61 minutes in steps of 7 do not divide evenly; BloquesPrevistos expects 9 blocks for it.
     ParametrosTormenta chicago = Dgc(61, 7, 85, 9.5, Orden::Chicago);
-    // The only storm that sets area and factor, so the shared record meets those fields at least
-    // once.
+    // A valid area and factor, so the kept storm has held both when the next one, which gives
+    // neither, is computed into it.
     ParametrosTormenta escala = Dgc(60, 7, 85, 9, Orden::Centrada);
     escala.forma.area = 20000;
     escala.forma.factor = 3;
+    // The same storm with an area, and then with a factor, that is not above 0. Each goes right
+    // before a storm that gives neither.
+    ParametrosTormenta areaNula = escala;
+    areaNula.forma.area = 0;
+    ParametrosTormenta factorNegativo = escala;
+    factorNegativo.forma.factor = -1;
     // The first storm comes back near the end, after refusals and other shapes have changed the
     // kept storm. The ScsII entry lasts 1440 minutes, the duration SCS storms need.
     return {Dgc(120, 5, 85, 9.5),   Dgc(240, 10, 85, 9.5), Idf(60, 10, 1000, -0.3), Dgc(120, 5, 5000, 9),
             Dgc(120, 5, 60, 8),     Dgc(60, 7, 85, 0.5),   Dgc(60, 0, 85, 9),       Idf(120, 5, 12000, 0.78),
             Dgc(60, 10, 0, 9),      pico,                  chicago,                 escala,
-            Dgc(1440, 30, 100, 10, Orden::ScsII),          Dgc(120, 5, 85, 9.5),    Idf(120, 5, 1500, 0.78)};
+            Dgc(1440, 30, 100, 10, Orden::ScsII),          areaNula,                Dgc(120, 5, 85, 9.5),
+            factorNegativo,         Idf(120, 5, 1500, 0.78)};
 }
 
 TEST(TormentaReutilizada, CadaTormentaEsLaDeCalcularTormenta) {
@@ -67,7 +106,11 @@
     TormentaCalculada guardada;
     CompartidoEntreTormentas compartido;
     int aceptadas = 0;
+    int rechazadas = 0;
     for (const ParametrosTormenta& p : Sucesion()) {
+        // The place in Sucesion, counted from 1: several storms there share duration and step, and
+        // a failure inside a helper does not say which storm it was comparing.
+        SCOPED_TRACE(::testing::Message() << "tormenta " << (aceptadas + rechazadas + 1));
         const ResultadoCalculo sola = CalcularTormenta(p);
         // An empty result means the storm was accepted and written into guardada; a value carries
         // the refusal.
@@ -76,7 +119,8 @@
         // expected to share.
         ASSERT_EQ(rechazo.has_value(), std::holds_alternative<Rechazo>(sola)) << p.duracion << " " << p.paso;
         if (rechazo) {
-            EXPECT_EQ(rechazo->mensaje, std::get<Rechazo>(sola).mensaje);
+            ++rechazadas;
+            EsperaMismoRechazo(*rechazo, std::get<Rechazo>(sola));
             // Nothing is compared after a refusal, but the next accepted storm must still match,
             // refusal or not.
             continue;
@@ -91,6 +135,12 @@
         EXPECT_EQ(guardada.duracion, t.duracion);
         EXPECT_EQ(guardada.bloqueMasHondo, t.bloqueMasHondo);
         EXPECT_EQ(guardada.topeProfundidad, t.topeProfundidad);
+        EXPECT_EQ(guardada.topeIntensidad, t.topeIntensidad);
+        // What the storm was asked to be. A request left over from an earlier storm would not show
+        // in the figures above.
+        EXPECT_EQ(guardada.pasoPedido, t.pasoPedido);
+        EsperaMismaForma(guardada.forma, t.forma);
+        EsperaMismaEntrada(guardada.entrada, t.entrada);
         const Relacion& r = guardada.relacion;
         // The seven numbers go into one vector each, so a single exact == comparison checks them
         // all.
@@ -103,6 +153,8 @@
     }
     // Ten or more acceptances keep the field-by-field comparisons from passing on refusals alone.
     EXPECT_GE(aceptadas, 10);
+    // The storm with a step of 0 is refused, so the refusals were compared at least once.
+    EXPECT_GE(rechazadas, 1);
 }
 
 TEST(TormentaReutilizada, BloquesPrevistos) {
